The store page tests leave gaps. They check only the beginning of the address that the opener receives, so an app id that is cut short or altered further on still passes. They cannot tell one launch from several, and the check that refused records open nothing would also pass if the opener script never worked. Please make the tests confirm that the whole app id arrives, including one with characters that have a meaning in an address, that one request means one launch, and that a valid record still opens after the refused ones.

The present checks on the opened address are narrow. The test with the hostile app id compares the start of the single argument, up to `paint%3B+touch+`, and then checks that the argument contains no space. Nothing after that prefix is compared with the app id that went in. The marker check proves that the text does not run as a command, but it says nothing about whether the text arrives.

An example shows the hole. Suppose the host dropped everything after `touch `. The argument would then end in `paint%3B+touch+`, the `rfind` check would return 0, the space check would pass, and no marker file would exist, so the test would be green. Once the address is decoded and compared with the store address plus `info.appid`, the same argument decodes to a text ending in `paint; touch `. That differs from the full app id, so the test fails as it should.

The second weakness is in the opener script. It writes its arguments to a `.part` file and moves that file over `args`. The move is worth keeping, because a reader never meets a half-written file, but it also means that a second run replaces the result of the first. If one call to `installApp` started the opener twice, the tests would still find one line in `args` and be satisfied.

The third weakness is the negative check. After the refused records, the test sleeps 50 ms and expects `args` not to exist. That is also the outcome when the script cannot run at all, or when a wrongly started opener needs longer than 50 ms. A check for absence needs a control that shows the opener does leave a trace when it is run.

For the count, I let the script add one byte to a `runs` file before it writes the arguments, and `openerRuns` returns the size of that file, or 0 when it does not exist. The order matters: by the time `args` appears, the run that produced it is already counted. I considered appending the arguments of every run to `args` instead, but then two runs with one argument would look the same as one run with two, and the check for one argument would lose its meaning.

For the address, I prefer decoding the argument in the test to spelling out the expected encoded string. The marker path depends on the data folder, so the test would have to encode it anyway, and an encoder in the test could repeat the very mistake it should catch. `formDecoded` turns `+` into a space and `%` with two hex digits into a character, which matches the form that the existing `paint%3B+touch+` check already requires. In the hostile test I can decode the whole argument, since the store address in front contains neither `+` nor `%`.

The hostile app id contains shell characters, but not the ones that divide an address. I therefore want a separate case with `paint&id=other#50%25+top`. A raw `&` would start another parameter and a raw `#` would end the query, so neither may occur in the encoded value. The `%25` and the `+` are there for the decoding: left raw, they would come back as `%` and a space, and the comparison would fail. Properly encoded, the value is probably `paint%26id%3Dother%2350%2525%2Btop`, and it decodes to exactly the app id. This case first asserts that the argument starts with the store address, so that `substr` never works on an unexpected string.

The control belongs at the end of the refusal test, after the check that `args` is absent. It puts `paint` back as the app id, expects `installApp` to succeed, and compares the argument with the full expected address. Then it expects exactly one run. If a refused record had started the opener late, its run would show up as a count of 2 once it got going, or its address would turn up in place of the valid one. The present 50 ms pause and its check stay, because they catch the quick case directly.

All of this stays within the test and its script. `NuGameAppLaunch` declares `installApp` as using the market and the app id, so I keep the market that the tests already use and vary only the app id where it matters. The host's configuration is read on every use, so the new case can set its own store address without any further setup. I expect the new checks to hold with the program as it is, although the encoding of `&`, `#`, `%` and `+` is something I infer from the way `;` and the space are already handled.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The text that a form-encoded text stands for.
+std::string formDecoded(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return text;
+}
+
 class AppLaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         bridgetest::startJvm();
-        // The opener writes each argument it gets on a line of its own.
+        // The opener adds one byte to `runs` each time it runs, then writes each argument it
+        // gets on a line of its own.
         opener = bridgetest::dataDir() + "/opener.sh";
         args = bridgetest::dataDir() + "/args.txt";
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args
+        runs = bridgetest::dataDir() + "/runs.txt";
+        std::ofstream(opener) << "#!/bin/sh\nprintf x >> '" << runs
+                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args
                               << ".part'\nmv '" << args << ".part' '" << args << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
         bridgetest::setHostProperty("beatling.opener", opener);
@@ -44,7 +61,10 @@
         return lines;
     }
 
-    std::string opener, args;
+    // How many times the opener has run so far.
+    std::size_t openerRuns() { return fs::exists(runs) ? fs::file_size(runs) : 0; }
+
+    std::string opener, args, runs;
 };
 
 TEST_F(AppLaunchTest, TheStorePageOpensWithOneArgumentAndNoShell) {
@@ -59,6 +79,22 @@
     EXPECT_EQ(got[0].find(' '), std::string::npos) << got[0];
     bridgetest::sleepMs(50);
     EXPECT_FALSE(fs::exists(marker)) << "a text of the catalog ran as a command";
+    EXPECT_EQ(formDecoded(got[0]), "https://store.example/app?id=" + info.appid);
+    EXPECT_EQ(openerRuns(), 1u) << "one request, one launch";
+}
+
+TEST_F(AppLaunchTest, TheAppIdStaysOneValueOfTheStoreAddress) {
+    const std::string store = "https://store.example/app?id=";
+    bridgetest::setHostProperty("beatling.storeUrl", store);
+    AppLaunchInfo info{"googlemarket", "org.example.paint", "examplepaint",
+                       "paint&id=other#50%25+top"};
+    EXPECT_TRUE(NuGameAppLaunch::sharedInstance()->installApp(info));
+    std::vector<std::string> got = openerArgs();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].rfind(store, 0), 0u) << got[0];
+    const std::string value = got[0].substr(store.size());
+    EXPECT_EQ(value.find_first_of("&#"), std::string::npos) << value;
+    EXPECT_EQ(formDecoded(value), info.appid) << value;
 }
 
 TEST_F(AppLaunchTest, OnlyHttpsStoreAddressesAreOpened) {
@@ -73,6 +109,13 @@
     EXPECT_FALSE(NuGameAppLaunch::sharedInstance()->installApp(info)) << "no app id, nothing to open";
     bridgetest::sleepMs(50);
     EXPECT_FALSE(fs::exists(args)) << "the opener ran";
+    // A valid record still opens, and its run is the only one.
+    info.appid = "paint";
+    EXPECT_TRUE(NuGameAppLaunch::sharedInstance()->installApp(info));
+    std::vector<std::string> got = openerArgs();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "https://store.example/?id=paint");
+    EXPECT_EQ(openerRuns(), 1u) << "a refused record ran the opener too";
 }
 
 }  // namespace
